When the span table has several mistakes, the tool reports only the first one and exits. Someone correcting a freshly measured table has to fix one line, build again, and meet the next mistake, once per mistake. One run should report every faulty row below the header with its line number, and then each table that has too few rows. One mistake should not make all the later rows of its table look wrong. Any error must still give exit status 1 and write no output, a wrong header may still end the run at once, and message wording stays as it is.

The present loop treats the first faulty row as the end of the run. A malformed row, an unknown table, a row out of order and a surplus row each go through `return fail(...)` inside `main`, so nothing after that line is read. The check for missing rows has the same shape: it sits in the loop that builds the output text and returns at the first table that is short. A table with three mistakes therefore needs three builds before its author has seen them all.

That is a poor fit for this input. The rows are measured positions that somebody enters or regenerates in bulk, so mistakes probably arrive several at a time, for example one stray character in two tables. Stopping the build is right, but stopping the reading gains nothing, because the input is small: the header declares three verse slots and three tables of nine words.

The simplest idea is to replace each `return fail(...)` with a report and a `continue`. That is not enough, because the expected row number today is `table->rows.size()`, the number of rows accepted so far. Once a row is rejected, that count stays behind, and every later row of the same table is reported as out of order. The real second mistake would then be buried among false ones, which is worse than stopping.

So the expected row number has to be separate from the accepted rows. I give `span_table` a `next_row` member that moves on for every line naming the table, whether the line is accepted or not. If the line carries a row number that the table has, `next_row` becomes that number plus one. If the number is unreadable or outside the table, I assume that the line stood in its proper place, and `next_row` simply advances by one.

Take `UNIT_WORDS` with nine rows, where row 2 has the start `41o0` and row 6 has the length `-5`. Today the run prints `malformed row` for row 2 and exits. With `next_row`, the same message appears first, row 3 is then expected and accepted, and row 6 gets its own `malformed row` message. Rows 7 and 8 pass, so there are exactly two messages for two mistakes.

A gap behaves as follows. Suppose `TEN_WORDS` lacks row 4, so its lines carry 0 to 3 and then 5 to 8. Today row 5 gives `TEN_WORDS row 5 out of order (expected 4)` and the run ends. In the new code that message is the same, row 6 is then expected and accepted, and after the last line there is also `TEN_WORDS has 8 rows, needs 9`. The second message is true and useful, since it says that a row is really absent and not just misnumbered.

Following the number on the line is a compromise. When rows 1 and 2 are swapped, the order 0, 2, 1, 3 gives a message for row 2 (expected 1), for row 1 (expected 3) and for row 3 (expected 2), and row 4 is fine again. A typo that names another row of the table costs at most one extra message on the next line. I accept this, because the alternative of never moving backwards would report a long run of correct rows after a typo such as 8 for 2.

Numbers outside the table deserve the separate rule. If `VERSE_SLOTS`, which has three rows, has 7 where 1 belongs, following it would make the next line complain that row 8 was expected. Assuming the proper place instead lets row 2 pass, and only the typo is reported. The same rule suits surplus rows: after a complete table of nine, rows 9 and 10 each get the `has more than 9 rows` message. The comparison with `table->size` must therefore become `>=`, because the expected number can now go past the size.

The check for missing rows cannot use `rows.size()` any more either, because a malformed row is not stored and would be counted as missing as well as malformed. I count the lines that name each table in `lines` and report a table only when that count is below its size. For input without faulty rows this equals the number of stored rows, so the message shows the same number as today. An unknown table name still has a follow-up effect: the line counts towards no table, so the intended table sees a gap and comes up one short. Guessing which table was meant would be worse.

The row handling is now long enough that it should leave `main`. I move it into `read_row`, which reports at most one error per line and returns a status, just as `fail` does. The order of the checks stays the same: a line that is both malformed and in an unknown table is still called malformed, and the out-of-order check still precedes the surplus check. The table has to be looked up before the malformed check so that `next_row` can advance, but this changes no message. Since the function needs all the tables, I turn the array into a `std::vector<span_table>`, which passes by reference without carrying its length in the type.

A wrong header stays an immediate stop. If the header does not match, the columns may mean something else, or each line may end in a carriage return, and then every row would be reported for a single cause. The same holds for input without a header line, where there are no rows to check and four complaints about missing rows would only distract.

The guarantee about the output must survive the change. Building the text is only sound when every table is complete, so all four size checks have to run first, and `main` must return the collected status before it builds anything. If no error was reported, each line carried the expected number below the size, so every table holds exactly its declared rows. The comment that says the text is built before the output is opened needs new wording, because bad input now leaves one step earlier.

For a caller the visible difference is on stderr only: more lines can appear where there was one. The first line is the same as before, because nothing differs until the first error has been found. The status is still 1, and correct input goes through the same formatting lines and gives the same text. A build that reads only the exit status should notice nothing.

A test should pin down two malformed rows in one table giving exactly two messages with the right line numbers, and one mistake in each of two tables giving both. It should also cover a gap with its follow-up count, a number beyond the table giving a single message, two short tables both being named, and a wrong header giving one message only. In each of these cases the status should be 1, and an output file that existed beforehand should be unchanged.

@@ -1,8 +1,10 @@
 // Turns the measured word spans (assets/word_spans.tsv) into the C++ tables
 // that assets/word_spans.h declares. Lines starting with '#' and empty lines
 // are comments; then a header line, then rows "TABLE<TAB>ROW<TAB>START<TAB>LENGTH"
-// with each table's rows in order and complete. Any other input is an error
-// that names the line, so a bad table stops the build.
+// with each table's rows in order and complete. Any other input is an error,
+// so a bad table stops the build. One run reports every faulty row with its
+// line, then the tables that are short of rows; only a wrong or missing header
+// ends the run at once.
 //
 //   word-span-table INPUT.tsv OUTPUT.cpp
 #include <cstdio>
@@ -16,19 +18,25 @@
 
 namespace {
 
-// One output table while it is being filled. The number of rows collected so far is also the next
-// row number the input must give.
+// One output table while it is being filled.
 struct span_table {
     const char* name;
     size_t size;
+    // The accepted rows. Faulty ones are left out, so this is complete only if there was no error.
     std::vector<word_span> rows;
+    // Lines that name this table, faulty ones included, so a row that was already reported is not
+    // reported again as missing.
+    size_t lines = 0;
+    // The row number the next line of this table must give.
+    size_t next_row = 0;
 };
 
 // Compared with the whole line, so extra spaces or a trailing carriage return make the header
 // fail.
 constexpr char HEADER[] = "table\trow\tstart\tlength";
 
-// Returns the exit status, so main can report an error and stop in one statement.
+// Returns the exit status, so a caller can report an error and stop, or keep the status and go on,
+// in one statement.
 int fail(const std::string& where, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", where.c_str(), why.c_str());
     return 1;
@@ -62,6 +70,41 @@
     return fields;
 }
 
+// Reads one non-empty line below the header into the table it names. Reports at most one error
+// and returns the exit status; the caller can go on with the next line either way.
+int read_row(const std::string& where, const std::string& line, std::vector<span_table>& tables) {
+    const std::vector<std::string> fields = split_tabs(line);
+    span_table* table = nullptr;
+    for (span_table& candidate : tables)
+        if (fields[0] == candidate.name) table = &candidate;
+    int32_t row = 0;
+    const bool has_row = fields.size() > 1 && parse_count(fields[1], &row);
+    size_t expected = 0;
+    if (table != nullptr) {
+        ++table->lines;
+        expected = table->next_row;
+        // Moves on even if the line is faulty, so one mistake does not put all later rows out of
+        // order. A number the table does not have is taken for a typo of the expected one.
+        const bool in_table = has_row && size_t(row) < table->size;
+        table->next_row = (in_table ? size_t(row) : expected) + 1;
+    }
+    word_span span{};
+    if (fields.size() != 4 || !has_row || !parse_count(fields[2], &span.start) ||
+        !parse_count(fields[3], &span.length))
+        return fail(where, "malformed row '" + line + "'");
+    if (table == nullptr) return fail(where, "unknown table '" + fields[0] + "'");
+    // Rejects gaps, repeats and swapped rows at once: after rows 0 and 1 only row 2 is
+    // accepted. Each table counts separately, so rows of different tables may be interleaved.
+    if (size_t(row) != expected)
+        return fail(where, fields[0] + " row " + fields[1] + " out of order (expected " +
+                               std::to_string(expected) + ")");
+    // Reached by a row that is in order but past the end, such as row 4 of a table of 4.
+    if (expected >= table->size)
+        return fail(where, fields[0] + " has more than " + std::to_string(table->size) + " rows");
+    table->rows.push_back(span);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +115,7 @@
     const std::string input = argv[1];
     // Sizes come from the arrays declared in the header, so changing a declaration changes how
     // many rows the input must have. The order here is the order of output.
-    span_table tables[] = {
+    std::vector<span_table> tables = {
         {"VERSE_SLOTS", std::size(VERSE_SLOTS), {}},
         {"UNIT_WORDS", std::size(UNIT_WORDS), {}},
         {"TEN_WORDS", std::size(TEN_WORDS), {}},
@@ -81,6 +124,8 @@
 
     std::ifstream in(input);
     if (!in) return fail(input, "cannot be read");
+    // Becomes 1 at the first faulty row or short table; reading goes on to find the others.
+    int status = 0;
     bool seen_header = false;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -93,36 +138,20 @@
             seen_header = true;
             continue;
         }
-        const std::vector<std::string> fields = split_tabs(line);
-        int32_t row = 0;
-        word_span span{};
-        if (fields.size() != 4 || !parse_count(fields[1], &row) || !parse_count(fields[2], &span.start) ||
-            !parse_count(fields[3], &span.length))
-            return fail(where, "malformed row '" + line + "'");
-        span_table* table = nullptr;
-        for (span_table& candidate : tables)
-            if (fields[0] == candidate.name) table = &candidate;
-        if (table == nullptr) return fail(where, "unknown table '" + fields[0] + "'");
-        // Rejects gaps, repeats and swapped rows at once: after rows 0 and 1 only row 2 is
-        // accepted. Each table counts separately, so rows of different tables may be interleaved.
-        if (size_t(row) != table->rows.size())
-            return fail(where, fields[0] + " row " + fields[1] + " out of order (expected " +
-                                   std::to_string(table->rows.size()) + ")");
-        // Reached by a row that is in order but one past the end, such as row 4 of a table of 4.
-        if (table->rows.size() == table->size)
-            return fail(where, fields[0] + " has more than " + std::to_string(table->size) + " rows");
-        table->rows.push_back(span);
+        if (read_row(where, line, tables) != 0) status = 1;
     }
     if (!seen_header) return fail(input, "no header line");
 
-    // The text is built completely before the output is opened, so bad input leaves an existing
-    // output file as it was.
+    for (const span_table& table : tables)
+        if (table.lines < table.size)
+            status = fail(input, std::string(table.name) + " has " + std::to_string(table.lines) +
+                                     " rows, needs " + std::to_string(table.size));
+    // Stops before the output is opened, so bad input leaves an existing output file as it was.
+    // Past this point every table has exactly its declared number of rows.
+    if (status != 0) return status;
+
     std::string out = "// Generated from assets/word_spans.tsv by word-span-table.\n#include \"assets/word_spans.h\"\n\n";
     for (const span_table& table : tables) {
-        // Extra rows were refused above, so a mismatch here means that rows are missing.
-        if (table.rows.size() != table.size)
-            return fail(input, std::string(table.name) + " has " + std::to_string(table.rows.size()) +
-                                   " rows, needs " + std::to_string(table.size));
         out += "const word_span " + std::string(table.name) + "[" + std::to_string(table.size) + "] = {\n";
         for (const word_span& span : table.rows)
             out += "    {" + std::to_string(span.start) + ", " + std::to_string(span.length) + "},\n";
